A turret with angle limits can get stuck. It always turns the short way to its target, and when that way runs out of the permitted range, it halts at the limit even though the target lies inside the range and the other way round is free. A turret without limits has a related fault: after following a target round it more than once, it can swing back almost a full turn. A gun should reach any target inside its limits without leaving them, and otherwise turn the short way however far it has already turned. Targets outside the limits should be handled as today.

Move computes want, the angle at which the gun would face the target, from atan2, so the raw value always lies between π/2 and 5π/2. Unless AngularVelocity is above 360, it then tries want minus one full turn and want plus one full turn, keeps whichever is nearest to Angle, and takes one step of AngularVelocity in that direction. With AngleLimited set, a step that would go below lo or above hi is simply not taken.

The fault is that the direction is chosen before the limits are considered. The nearest equivalent of want is the right goal for a gun that can turn freely, but for a limited gun the short way can lead through the forbidden sector. The step is then refused on every tick, and nothing ever tries the other direction. This needs a range wider than half a turn, or an Angle that starts outside the range, because two angles inside a narrower range are never more than half a turn apart.

Take limits 0 to 4.7, Angle 0.1, AngularVelocity 0.06 and a raw want of 4.6. The present lines compare 4.6 with 4.6 minus 2π, which is about -1.68, and pick the latter because it is only 1.78 away from Angle instead of 4.5. The gun steps down to 0.04, the next step would go below 0, and it stays there. The target is inside the limits, yet the gun never points at it.

The second fault is in the same comparison, which only considers one full turn either way. Angle itself is never wrapped, so a target that keeps circling the gun carries it further and further. The emplacement's turrets follow the crosshair, so circling is easy to produce there. Suppose Angle has reached 14.2 and the raw want is 1.7. The best the present lines find is about 7.98, so the gun sets off backwards over 6.2 radians, although a target angle of about 14.27 is only 0.07 ahead.

I want to fix both by separating three questions: which equivalent of want is nearest, whether an equivalent fits inside the limits, and whether the step is allowed. Small functions in the anonymous namespace suit this, because they work on plain numbers and the class declaration does not have to change. Move keeps the choice between the ordinary and mirrored limits and passes them on as one value.

For the nearest equivalent, std::remainder over a full turn gives the signed short way for any number of accumulated turns. I prefer it to repeating the present comparison in a loop, since a very large Angle would make such a loop run for a very long time. Wrapping Angle after every step is another option, but for a limited gun it could move Angle out of the numeric range in which its limits are written, so I leave the unlimited Angle free to grow.

For the limits, I take the nearest equivalent first and only look further when it falls outside. If it is above Hi, I subtract the fewest whole turns that bring it to Hi or below; if it is below Lo, I add them in the same way. When the result is inside, it becomes the goal, and moving straight toward it from an Angle inside the range can never cross a limit. In the first example, -1.68 becomes 4.6 again, the gun steps from 0.1 to 0.16, and it keeps going up until it is within one step of the target.

When no equivalent fits, the target is truly out of reach, and the function hands back the nearest equivalent unchanged. The gun then moves toward it and stops at the last whole step before the limit, as it does now. Sending it to whichever limit is closer to the target would be tempting, but that changes where narrow-range guns come to rest, which is a separate decision. I also do not clamp the last step onto the limit, for the same reason.

Angle needs the same treatment as want. If the limits are 0 to 1.57 and Angle is 6.5, the gun already points at about 0.22, which is permitted. Without adjustment, the new goal inside the limits would send it down through nearly a full turn. Moving Angle by whole turns into the range first leaves the barrel's direction alone and makes the path stay inside. An Angle with no equivalent inside the range is kept, and the gun turns in toward a reachable target from where it is.

The step itself must keep its exact conditions. An error no larger than AngularVelocity leaves the gun alone, a downward step is checked only against Lo, and an upward step only against Hi. I write the first test as the negation of "greater than", so that a NaN error also results in no movement, as the present comparison does. The branch for AngularVelocity above 360 still assigns want directly and ignores the limits; I leave that as it is.

One tie comes out differently. With Angle at exactly -π/2 and a raw want of exactly 5π/2, the difference is one and a half turns. The present comparison ends up turning upward by half a turn, while std::remainder rounds to the even count and turns downward by half a turn. Both ways are equally long, so I accept that. An ordinary difference of exactly half a turn keeps its direction.

The effect outside Move should be small. The opening comment says that Move turns Angle and hands it to the weapon in degrees, so after a whole-turn adjustment the weapon sees a value 360 degrees away, which is the same direction. I expect the firing code to use the angle only through sine and cosine, but that still has to be checked. The comment at the top should also say that a limited gun may take the long way.

Tests should pin the stuck case: limits 0 to 4.7, Angle 0.1 and a target at 4.6, with Angle rising on the first tick, staying inside the limits throughout and ending within one step of the target. A mirrored copy should do the same with its own limits. An unlimited gun at 14.2 with a raw want of 1.7 should step to 14.26. A target outside a narrow range should still leave the gun short of the limit, and an Angle one full turn above its range should come back into it without a swing.

@@ -1,5 +1,7 @@
 /*
  * Aims a gun at the ship or the mouse, one limited step at a time, and fires its single weapon.
+ * It turns the short way, except that a gun with angle limits goes the long way round when only
+ * that way stays between them.
  * Move turns Angle, in radians, and hands it in degrees to the weapon before firing. SetPosition
  * reads those degrees to place the muzzle, and the next Move aims from that muzzle point.
  */
@@ -16,6 +18,51 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+constexpr double kFullTurn = 2 * kPi;
+
+// The angles a gun may turn between, in radians. Lo and Hi count only while Limited is set.
+struct RTurnRange {
+  bool Limited;
+  double Lo;
+  double Hi;
+};
+
+// The equivalent of angle (whole turns away from it) that is nearest to from.
+double NearestTurn(double angle, double from) {
+  return from + std::remainder(angle - from, kFullTurn);
+}
+
+// The equivalent of angle between lo and hi, reached with the fewest whole turns; angle itself
+// when none lies there.
+double TurnInside(double angle, double lo, double hi) {
+  double inside = angle;
+  if (angle > hi)
+    inside -= kFullTurn * std::ceil((angle - hi) / kFullTurn);
+  else if (angle < lo)
+    inside += kFullTurn * std::ceil((lo - angle) / kFullTurn);
+  return inside >= lo && inside <= hi ? inside : angle;
+}
+
+// The gun's angle after one tick of turning from angle toward want.
+double TurnStep(double angle, double want, double step, const RTurnRange& range) {
+  // The same heading, counted in the turn that the limits are given in.
+  if (range.Limited) angle = TurnInside(angle, range.Lo, range.Hi);
+  // Takes the equivalent angle nearest to the current one, so the gun goes the short way: with
+  // angle 0.1 and want 6.2, want becomes about -0.08 and the gun turns back.
+  want = NearestTurn(want, angle);
+  // The short way may leave the limits although the target lies between them: with limits 0 and
+  // 4.7, angle 0.1 and want 4.6, the gun has to go up. A target out of reach keeps the short way
+  // and the gun stops at the limit.
+  if (range.Limited) want = TurnInside(want, range.Lo, range.Hi);
+
+  const double e = angle - want;
+  // An error within one step is left alone, or the barrel would swing to and fro across the
+  // target.
+  if (!(std::fabs(e) > std::fabs(step))) return angle;
+  const double next = e > 0 ? angle - step : angle + step;
+  const bool blocked = range.Limited && (e > 0 ? next < range.Lo : next > range.Hi);
+  return blocked ? angle : next;
+}
 }
 
 TTurret::TTurret(TManager* manager, const plat::Point2& position)
@@ -55,8 +102,8 @@
 
 void TTurret::Move() {
   if (FreezeAmount >= MaxHP) return;
-  const double lo = Mirrored ? MirrorMinAngle : MinAngle;
-  const double hi = Mirrored ? MirrorMaxAngle : MaxAngle;
+  const RTurnRange range{AngleLimited, Mirrored ? MirrorMinAngle : MinAngle,
+                         Mirrored ? MirrorMaxAngle : MaxAngle};
 
   bool haveTarget = false;
   double tx = 0, ty = 0;
@@ -78,24 +125,11 @@
     const RWeapon& w = Weapons[1];
     const double dx = w.MuzzleX + double(X) - tx;
     const double dy = w.MuzzleY + double(Y) - ty;
-    double want = std::atan2(dy, dx) - kPi / 2 + 2 * kPi;
+    const double want = std::atan2(dy, dx) - kPi / 2 + kFullTurn;
     if (AngularVelocity > 360) {
       Angle = want;
     } else {
-      // Takes the equivalent angle nearest to the current one, so the gun goes the short way: with
-      // Angle 0.1 and want 6.2, want becomes about -0.08 and the gun turns back.
-      if (std::fabs(want - 2 * kPi - Angle) < std::fabs(want - Angle)) want -= 2 * kPi;
-      if (std::fabs(want + 2 * kPi - Angle) < std::fabs(want - Angle)) want += 2 * kPi;
-      const double e = Angle - want;
-      // An error within one step is left alone, or the barrel would swing to and fro across the
-      // target.
-      if (std::fabs(e) > std::fabs(AngularVelocity)) {
-        if (e > 0) {
-          if (!(AngleLimited && Angle - AngularVelocity < lo)) Angle -= AngularVelocity;
-        } else {
-          if (!(AngleLimited && Angle + AngularVelocity > hi)) Angle += AngularVelocity;
-        }
-      }
+      Angle = TurnStep(Angle, want, AngularVelocity, range);
     }
   }
 
